Damaged heads in a BLF file are sometimes misjudged. In a small compressed file, a container whose head claims to be very long is taken for the end of the file, so the good objects behind it are lost and the file is reported as cut off. A container too short for its own head is likewise reported as a cut instead of damage when it stands close to the end. A start time with an impossible month or day, such as month 257, can pass for a real date. Such heads should count as damage, such a date as unknown, and intact files should read as before.

The stream meets three kinds of head: that of the file, the base head of an object, and the second head of a container. Each is loaded field by field where it is needed, and its checks stand beside unrelated work on the buffer. Three wrong judgements follow from that. They share one theme: a damaged number is believed, or blamed on the end of the file, because it is examined too late or in too narrow a type.

The most harmful case starts in has. It returns false as soon as file.read gives nothing, and openContainer takes that as the end of the file: it consumes everything that is left and calls endInside. But has also asks for more when the buffer is already full. The room is then buffer.size() - end, which is 0, and a read into no room can only give 0 bytes. A full buffer and a finished file look the same.

The comment in has admits the limit by saying that count must not exceed the buffer, but openContainer does not respect it. It asks for headLength plus the 16 bytes of the container head, and headLength is a 16-bit field from the file, so the request can reach 65551 bytes. A full block of 128 KB always holds that. The buffer is smaller for a small file, however, down to 4096 bytes.

For an ordinary file the small buffer does no harm, because it is at least one byte larger than the whole file. For a compressed file, InputFile::size gives the compressed size, while read gives the inflated content, which may be many times longer. So the problem needs a small compressed recording with a damaged container head, which is a quite ordinary thing to have.

Take a compressed file of 6000 bytes, whose buffer has 6001 bytes, with a first container at offset 144 of the content. One flipped bit turns its headLength from 16 into 16400, and its length is 100000. Today openContainer asks for 16416 bytes. If the reads fill the buffer, has stops at 6001 bytes, take moves the position to 6145, and endInside ends the stream. Everything behind that is never looked at. With the new lines the buffer grows to 16416 bytes, and the method is loaded at offset 16400 of the object, which is somewhere in deflated data. Unless it happens to be 0 or 2, only the 4 bytes of the mark are passed over and the search goes on from there.

I considered raising the smallest buffer to 64 KB and a little more, which would also hide the problem. That would make every small file pay for a case that only damage brings about, and has would still depend on a limit that its callers must know. Refusing container heads above some length is another way, but it would reject files that are accepted now. Growing on demand keeps every accepted file accepted. Since a head needs at most 65551 bytes, a full block of 131072 never has to grow.

Growing also lets me simplify the loop. At present the unread bytes are moved to the front on each turn, even when at is already 0 and the copy goes onto itself. I move them once, only if at is above 0, then make room, and then read until count bytes are there. After that, false means one thing: the file ended first. One consequence is that has may now reallocate the buffer, so a pointer into it must not be kept across a call. The head structs copy their fields out, and openContainer forms its pointer after has returns.

The second misjudgement is one of order. openContainer compares length with dataAt only after has(dataAt) has succeeded. Suppose a container has a headLength of 16 and a length of 20, and 24 bytes of the file are left. It cannot even hold its own two heads, which take 32 bytes. Today has(32) fails first, so the object is reported as cut off. The base head alone is enough to see that the length is wrong, so this should be decided before any further byte is asked for.

With the new order, openNext finds that 20 is less than 32, passes over the mark and calls breakHere with 4. The other 20 bytes are then left to the search for the next mark, which counts them as damage too. A container that is really cut off still has its true length, which covers both heads, so it passes the check and still ends in endInside. Truncated recordings therefore keep their present report.

The third misjudgement is in systemTime. It builds a year_month_day directly from 16-bit fields and asks date.ok() afterwards. The month and day types of std::chrono need only hold values up to 255, and what a larger value becomes is unspecified. In practice the low byte probably remains, so a month of 257 becomes 1 and passes for January, and a day of 258 becomes 2. The recording then gets a believable but invented start time instead of 0.

The remedy is to compare the full 16-bit values before they go into a std::chrono type: the month from 1 to 12, the day from 1 to 31. date.ok() stays for what plain ranges cannot tell, such as February 30. The years 1970 to 2553, the second of 60 and the result of 0 for no date stay as they are, so 2024-01-15 gives the same number as before, while the same date with month 257 gives 0.

As for structure, I give each head a small struct in the anonymous namespace that loads its fields and answers whether they can be right. Private member functions would need declarations in the header, and none of this needs the state of the stream. BlfObjectHead carries the rule that a container needs room for its second head, so openNext has one condition for all objects. openContainer keeps its parameters and only has to judge the method, which lies behind the base head and does need more bytes.

The file head follows the same pattern. Its length is still accepted from 72 to 65536, and otherwise 65536 bytes may stand before the first object. The announced length and the bytes left as padding are computed as now. The comments that mention the old limit of has, and the one on the size of the buffer, have to change as well, or they would warn of something that no longer holds.

Tests should pin the three cases and their neighbours. The long head needs an input whose size is smaller than its content, so a compressed file, with a good container behind the damaged one that must still be read. The short container should stand in the last 24 bytes and give damage but no cut, next to a properly truncated container that still gives a cut. For the date, month 257 and day 258 should give a start of 0, and so should February 30, while a valid date keeps its value.

@@ -2,10 +2,11 @@
  * Presents the objects of a BLF file as one stream of bytes. The constructor reads the head of the
  * file; read then finds each LOBJ mark, passes a plain object through with its head, and opens a
  * container, whose content it copies or inflates. All input goes through one buffer: `at` and
- * `end` bound the unread bytes, has refills the buffer and take consumes from it while keeping the
- * file position. `part` records what read is doing. Bytes passed over beyond the allowed padding
- * count as damage and make a break, which the caller leaves through resume. A file that ends
- * inside an object sets End and isCut.
+ * `end` bound the unread bytes, has refills the buffer, enlarging it for a long head, and take
+ * consumes from it while keeping the file position. The heads of the file, of an object and of a
+ * container are loaded and judged by one struct each. `part` records what read is doing. Bytes
+ * passed over beyond the allowed padding count as damage and make a break, which the caller leaves
+ * through resume. A file that ends inside an object sets End and isCut.
  */
 #include "trace/blf/BlfStream.h"
 
@@ -18,6 +19,44 @@
 
 namespace rksignal {
 namespace {
+
+/// The head that every object begins with.
+struct BlfObjectHead {
+    std::size_t headLength;
+    std::uint32_t length; ///< of the object, head included
+    std::uint32_t type;
+
+    /// REQUIRES: `bytes` begin with the mark and are at least blf::baseHeadLength
+    explicit BlfObjectHead(const std::uint8_t* bytes)
+        : headLength(blf::load<std::uint16_t>(bytes + 4)), length(blf::load<std::uint32_t>(bytes + 8)),
+          type(blf::load<std::uint32_t>(bytes + 12)) {}
+
+    bool isContainer() const { return type == blf::Container; }
+
+    /// The least length the object can have: a container has a second head behind the first.
+    std::size_t leastLength() const {
+        return headLength + (isContainer() ? blf::containerHeadLength : 0);
+    }
+
+    /// Whether the lengths can be right. The base head is enough to tell, so a wrong length is
+    /// found before any byte behind that head is asked for.
+    bool isSane() const {
+        return headLength >= blf::baseHeadLength && length >= leastLength() &&
+               length <= BlfStream::maxLength;
+    }
+};
+
+/// The second head of a container.
+struct BlfContainerHead {
+    std::uint16_t method;
+
+    /// REQUIRES: `bytes` begin behind the base head
+    explicit BlfContainerHead(const std::uint8_t* bytes) : method(blf::load<std::uint16_t>(bytes)) {}
+
+    bool isDeflated() const { return method == blf::methodDeflate; }
+    /// Whether the content can be read.
+    bool isKnown() const { return method == blf::methodPlain || isDeflated(); }
+};
 
 /// A block, less for a small file.
 std::size_t blfBlockSize(const InputFile& file) {
@@ -25,28 +64,79 @@
     constexpr std::uint64_t least = 4096;
     // The size of the file plus one, kept between 4 KB and 128 KB, so that a small file fits in
     // one read with a byte to spare: a file of 10000 bytes gets a buffer of 10001. A size of 0
-    // gives the full block.
+    // gives the full block. A compressed file holds more than its size tells, so a head may be
+    // longer than this buffer; has enlarges it then.
     return static_cast<std::size_t>(file.size() == 0 ? block : std::clamp(file.size() + 1, least, block));
 }
 
 // Up to 3 bytes may follow an object to fill it up.
 constexpr std::uint64_t blfPadding = 3;
 
+/// One field of a time in the head of the file; each has 16 bits.
+std::uint16_t timeField(const std::uint8_t* fields, std::size_t index) {
+    return blf::load<std::uint16_t>(fields + 2 * index);
+}
+
+/// A time as the head of the file gives it. The fields keep their 16 bits until they are judged:
+/// month and day of std::chrono may hold only 8, where a month of 257 could pass for January.
+struct BlfTime {
+    std::uint16_t year;
+    std::uint16_t month;
+    std::uint16_t day;
+    std::uint16_t hour;
+    std::uint16_t minute;
+    std::uint16_t second;
+    std::uint16_t millisecond;
+
+    /// Field 2, the day of the week, is not used.
+    explicit BlfTime(const std::uint8_t* fields)
+        : year(timeField(fields, 0)), month(timeField(fields, 1)), day(timeField(fields, 3)),
+          hour(timeField(fields, 4)), minute(timeField(fields, 5)), second(timeField(fields, 6)),
+          millisecond(timeField(fields, 7)) {}
+
+    /// Whether each field is in its range. The day may still be one that the month does not have.
+    bool isInRange() const {
+        // Nanoseconds in 64 bits reach as far as 2553.
+        const bool isDate = year >= 1970 && year <= 2553 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        // A second of 60 is allowed for a leap second.
+        return isDate && hour < 24 && minute < 60 && second < 61 && millisecond < 1000;
+    }
+};
+
 /// Nanoseconds since 1970; 0 if it is no date, or one before that.
-std::uint64_t systemTime(const std::uint8_t* fields) {
+std::uint64_t systemTime(const BlfTime& from) {
     using namespace std::chrono;
-    // Each field has 16 bits. Field 2, the day of the week, is not used.
-    const auto field = [fields](std::size_t index) { return blf::load<std::uint16_t>(fields + 2 * index); };
-    const year_month_day date{year{field(0)}, month{field(1)}, day{field(3)}};
-    // A second of 60 is allowed for a leap second.
-    const bool isTime = field(4) < 24 && field(5) < 60 && field(6) < 61 && field(7) < 1000;
-    if (!date.ok() || !isTime || field(0) < 1970 || field(0) > 2553) { // as far as 64 bits reach
+    if (!from.isInRange()) {
         return 0;
     }
-    const milliseconds time = sys_days(date).time_since_epoch() + hours(field(4)) + minutes(field(5)) +
-                              std::chrono::seconds(field(6)) + milliseconds(field(7));
+    const year_month_day date{year{from.year}, month{from.month}, day{from.day}};
+    if (!date.ok()) { // such as February 30
+        return 0;
+    }
+    const milliseconds time = sys_days(date).time_since_epoch() + hours(from.hour) + minutes(from.minute) +
+                              std::chrono::seconds(from.second) + milliseconds(from.millisecond);
     return static_cast<std::uint64_t>(time.count()) * 1'000'000;
 }
+
+/// The head of the file, as far as it is used.
+struct BlfFileHead {
+    /// When the length of the head is not sane, up to this many bytes may stand before the first
+    /// object without counting as damage.
+    static constexpr std::uint32_t longest = 65536;
+
+    std::uint32_t length;
+    std::uint64_t fileLength; ///< as the head announces it
+    BlfTime start;
+
+    /// REQUIRES: `bytes` are at least blf::leastFileHead
+    explicit BlfFileHead(const std::uint8_t* bytes)
+        : length(blf::load<std::uint32_t>(bytes + 4)), fileLength(blf::load<std::uint64_t>(bytes + 16)),
+          start(bytes + 40) {}
+
+    bool isSane() const { return length >= blf::leastFileHead && length <= longest; }
+    /// Bytes that may stand between the least head and the first object.
+    std::uint64_t rest() const { return isSane() ? length - blf::leastFileHead : longest; }
+};
 
 } // namespace
 
@@ -56,32 +146,37 @@
 }
 
 void BlfStream::readHead() {
-    // When the length of the head is not sane, up to this many bytes may stand before the first
-    // object without counting as damage.
-    constexpr std::uint32_t longestHead = 65536;
     if (!has(blf::leastFileHead)) {
         throw Error(file.path() + ": a BLF file whose head is cut off");
     }
-    const std::uint8_t* const head = buffer.data();
-    announced = blf::load<std::uint64_t>(head + 16);
-    startTime = systemTime(head + 40);
-    const auto length = blf::load<std::uint32_t>(head + 4);
-    const bool isSane = length >= blf::leastFileHead && length <= longestHead;
+    const BlfFileHead head(buffer.data());
+    announced = head.fileLength;
+    startTime = systemTime(head.start);
     take(blf::leastFileHead);
     // Only the fixed 72 bytes are taken. The rest of the head is passed over by findMark as
     // padding: a head of 144 bytes leaves 72.
-    padding = isSane ? length - blf::leastFileHead : longestHead;
-}
-
-/// Whether there are `count` bytes, reading on if need be. REQUIRES: `count` is small
+    padding = head.rest();
+}
+
+/// Whether there are `count` bytes, reading on if need be; false only if the file ends before that.
+/// Pointers into the buffer do not outlast the call. REQUIRES: `count` is small
 bool BlfStream::has(std::size_t count) {
-    // Moves the unread bytes to the front and fills the rest. It returns false as soon as a read
-    // gives nothing, even if earlier reads added bytes. `count` must not exceed the buffer.
-    while (end - at < count) {
+    if (end - at >= count) {
+        return true;
+    }
+    // The unread bytes go to the front, so that all the room behind them can be filled.
+    if (at > 0) {
         std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(at),
                   buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.begin());
         end -= at;
         at = 0;
+    }
+    // In a full buffer a read gives nothing, which would pass for the end of the file. The longest
+    // request is for the heads of a container, 65551 bytes, so a full block never grows.
+    if (buffer.size() < count) {
+        buffer.resize(count);
+    }
+    while (end < count) {
         const std::size_t read = file.read(reinterpret_cast<char*>(buffer.data()) + end, buffer.size() - end);
         end += read;
         if (read == 0) {
@@ -205,24 +300,23 @@
         endInside();
         return;
     }
-    const std::uint8_t* const head = buffer.data() + at;
-    const auto headLength = blf::load<std::uint16_t>(head + 4);
-    const auto length = blf::load<std::uint32_t>(head + 8);
+    const BlfObjectHead head(buffer.data() + at);
     // On a bad head, only the 4 bytes of the mark are passed over, so the search goes on inside
     // the supposed object.
-    if (headLength < blf::baseHeadLength || length < headLength || length > maxLength) {
+    if (!head.isSane()) {
         take(blf::objectMark.size());
         breakHere(blf::objectMark.size());
-    } else if (blf::load<std::uint32_t>(head + 12) == blf::Container) {
-        openContainer(headLength, length);
+    } else if (head.isContainer()) {
+        openContainer(head.headLength, head.length);
     } else {
         // The head is not taken, so the stream gives the whole object with `left` covering it.
         part = Part::Plain; // its head is part of the stream
-        left = length;
+        left = head.length;
         padding = blfPadding;
     }
 }
 
+/// REQUIRES: the base head is sane, so that `length` covers both heads
 void BlfStream::openContainer(std::size_t headLength, std::uint32_t length) {
     const std::size_t dataAt = headLength + blf::containerHeadLength;
     if (!has(dataAt)) {
@@ -230,10 +324,8 @@
         endInside();
         return;
     }
-    // The method is the first field behind the base head.
-    const auto method = blf::load<std::uint16_t>(buffer.data() + at + headLength);
-    const bool isKnown = method == blf::methodPlain || method == blf::methodDeflate;
-    if (length < dataAt || !isKnown) {
+    const BlfContainerHead container(buffer.data() + at + headLength);
+    if (!container.isKnown()) {
         take(blf::objectMark.size());
         breakHere(blf::objectMark.size());
         return;
@@ -241,7 +333,7 @@
     take(dataAt);
     left = length - dataAt;
     padding = blfPadding;
-    part = method == blf::methodPlain ? Part::Plain : Part::Deflated;
+    part = container.isDeflated() ? Part::Deflated : Part::Plain;
     if (part == Part::Deflated) {
         // Each container holds its own zlib stream, so the inflater starts anew.
         inflater.reset();
